A mistake in the switch image table currently goes unnoticed until the editor shows the wrong picture. If an entry is left out of the list, the file still compiles: later entries move up one index and the last one is filled with zeros. A strip typed with a zero frame size or a single frame also compiles silently.

The build should fail in these cases, with a message that says what is wrong with the table: an incomplete entry, a motion recorder track strip away from its index, or an entry count that no longer fits. The table's contents must stay as they are.

The table is declared with a fixed size, `kSwitchImageCount`, which is 71, and its entries are identified only by their position in the initializer list. C++ rejects a list with too many initializers but accepts one with too few, and value-initializes the rest. The compiler therefore guards against one counting mistake and says nothing about the other. The index comments beside the rows are no help either, because nothing checks them.

Suppose someone drops `toggle(2005, 21, 33, 2)`, which is entry 1. Today this compiles. Entry 1 becomes the 2009 strip, and each later entry moves up by one. `kTrackStripBase` is 5004 and `kTrackStripStride` is 100, so entry 67 should hold `dotStrip(0)` with bitmap 5003, but it holds `dotStrip(1)` with bitmap 5103. Entry 70 becomes a row of zeros: no bitmap, no size, no frames. The code that reads the table probably then fetches a wrong or nonexistent picture, far from the cause. With the new checks, `firstIncompleteEntry` returns 70 and `firstMisplacedTrack` returns 0, so two assertions fail at compile time.

The second kind of mistake is a bad value in a row that is present. If entry 2 is typed as `toggle(2009, 44, 0, 2)`, it has a frame height of 0 and still compiles today. Under the new lines `firstIncompleteEntry` returns 2 and the build stops. I set the lower limit for frames at two, because a switch or lamp with fewer positions has nothing to switch between. The header describes `frameCount` as the number of positions, which fits that reading.

I want the failure at build time, not at run time. The table is constant data with no function that runs before it is read, so a run-time check would need a new caller, and the header says the artwork generator compiles this file too. A `static_assert` covers both programs without any cost when they run. I also considered a `throw` inside the row helpers, which would make the compiler point at the offending line. However, it would not notice an omitted row, since no helper is called for it, and it would fail in a build with exceptions turned off.

For the assertions to read the rows, the table must be usable in constant expressions, and a `const` array of a struct type is not. I therefore define it as `constexpr`. The header already declares it `extern const`, and a `constexpr` variable is `const`, so the type matches the declaration and the earlier `extern` keeps the linkage external. Code that reads `kSwitchImageRows` gets the same object with the same rows in the same order.

Both check functions return an index instead of a bool. A `static_assert` message has to be a string literal here, so it cannot contain the number of the bad entry. Comparing the returned index with `kSwitchImageCount` or `kTrackCount` lets compilers that print the operands of a failed comparison show which entry or track is at fault. The message names the table and the likely mistake in any case.

The position check covers the per-track strips because their ids follow a formula, so the expected value can be computed from `loopStrip`, `stateStrip` and `dotStrip`. They also sit at the end, so a single omission or insertion before them moves them. Two ordinary rows that trade places are not detected; catching that would need a second copy of the ids. A deliberate insertion before the track strips now requires `kFirstTrackEntry` to move along with `kSwitchImageCount`, and the first assertion ties those two numbers to `kTrackCount`. I think that is the right moment to ask whether the indices really should shift.

The assertions are themselves the test for the table as it stands: 59 plus three strips for each of four tracks is 71. A run-time test could additionally pin a few rows, for example bitmap 5002 at entry 59, 5004 at entry 63, 5003 at entry 67 and 5303 at entry 70. To try the failure paths, it is enough to remove a row or set a size to 0 locally and confirm that the build stops with the matching message.

@@ -2,13 +2,20 @@
  * Fills the switch image table, one row per entry, with each strip's id, frame size and frame
  * count. Helpers set the three option columns: toggle leaves them at false, 0, false, and each
  * other form changes one of them. The last twelve entries are built per motion recorder track from
- * a base id and a stride.
+ * a base id and a stride. The checks below the table stop the build when an entry is incomplete
+ * or a track strip is not at its index.
  */
 #include "uidata/rows/SwitchImageRows.h"
 
 namespace tarn {
 
 namespace {
+// A switch or lamp has at least two positions, with one frame for each.
+constexpr int kMinFrames = 2;
+// The per-track entries close the table: the loop switches, then the state strips, then the dots.
+constexpr int kFirstTrackEntry = 59;
+constexpr int kStripsPerTrack = 3;
+
 constexpr SwitchImageRow toggle(int bitmap, int w, int h, int frames)
 {
     return {bitmap, w, h, frames, false, 0, false};
@@ -31,11 +38,37 @@
 // one id below it and the loop switch two below, so track 0 uses base-2, base-1 and base.
 constexpr SwitchImageRow stateStrip(int k) { return toggle(kTrackStripBase + kTrackStripStride * k, 15, 11, 2); }
 constexpr SwitchImageRow dotStrip(int k) { return toggle(kTrackStripBase + kTrackStripStride * k - 1, 13, 13, 2); }
+
+// Index of the first entry without a bitmap id, a frame size or enough frames, kSwitchImageCount
+// if there is none. A row left out of the list shows up here as a zero-filled last entry.
+constexpr int firstIncompleteEntry(const SwitchImageRow (&rows)[kSwitchImageCount])
+{
+    for (int i = 0; i < kSwitchImageCount; ++i) {
+        const SwitchImageRow &row = rows[i];
+        if (row.bitmap <= 0 || row.width <= 0 || row.frameHeight <= 0 || row.frameCount < kMinFrames)
+            return i;
+    }
+    return kSwitchImageCount;
+}
+// First track with a strip that is not at its entry, kTrackCount if there is none.
+constexpr int firstMisplacedTrack(const SwitchImageRow (&rows)[kSwitchImageCount])
+{
+    for (int k = 0; k < kTrackCount; ++k) {
+        const int loop = kFirstTrackEntry + k;
+        const int state = loop + kTrackCount;
+        const int dot = state + kTrackCount;
+        if (rows[loop].bitmap != loopStrip(k).bitmap || rows[state].bitmap != stateStrip(k).bitmap
+            || rows[dot].bitmap != dotStrip(k).bitmap)
+            return k;
+    }
+    return kTrackCount;
+}
 } // namespace
 
 // Entries 59-70 get their indices from the order of the helper calls, four per kind in track
 // order. Some strips serve two entries, as 3060 for 35 and 36 and 2009 for 2 and 50.
-const SwitchImageRow kSwitchImageRows[kSwitchImageCount] = {
+// constexpr so that the checks below can read the rows; the header's extern keeps it shared.
+constexpr SwitchImageRow kSwitchImageRows[kSwitchImageCount] = {
     // entry: bitmap, frame w × h, frames
     toggle(2003, 38, 18, 2),   // 0
     toggle(2005, 21, 33, 2),   // 1
@@ -110,4 +143,11 @@
     dotStrip(3), // 67-70
 };
 
+static_assert(kFirstTrackEntry + kStripsPerTrack * kTrackCount == kSwitchImageCount,
+              "kSwitchImageRows: kSwitchImageCount does not match the track entries' position");
+static_assert(firstIncompleteEntry(kSwitchImageRows) == kSwitchImageCount,
+              "kSwitchImageRows: an entry is missing or lacks a bitmap id, a frame size or frames");
+static_assert(firstMisplacedTrack(kSwitchImageRows) == kTrackCount,
+              "kSwitchImageRows: a track strip is not at its entry; was a row added or left out?");
+
 } // namespace tarn
